The filter box of the loan browser takes its whole text as one phrase that must stand in a single cell. An employee code typed together with a loan number therefore finds nothing, and loans cannot be narrowed by their value at all.

Let the clerk type several terms separated by spaces, with a row shown only when it meets every term. A term may also limit the value, written as >N, >=N, <N or <=N, with N as the list shows values or without the commas. The box should say that values can be filtered. A single-word search should work as it does today.

LoanFilter keeps the filter text as one trimmed string, text_, and filterAcceptsRow looks for that whole string in the employee, name and loan cells, one cell at a time. A row passes when at least one of the three cells contains the string, ignoring case. Nothing splits the text, so a space is just another character that the cell must contain.

That is fine for one code or one surname and fails as soon as the clerk knows two things about a loan. Take a row with employee E001 and loan P-1. The filter text "E001 P-1" gives no match today, because neither code cell contains that seven-character-plus-space phrase, although both parts are on the row. A first name typed before the surname fails in the same way when the name cell holds the surname first.

The value is worse off, because the loop never visits kValue. The clerk can sort by value, but cannot ask for the loans above an amount. Typing ">1,000,000" today searches the code and name cells for those literal characters, which in practice empties the list.

I want one rule that covers both needs: the text is a set of terms, and a row must meet them all. A term is either a word, found in any of the same three cells, or a bound on the value. Requiring every term is the natural choice, since a clerk adds a term to narrow the list, and accepting any one of them would make the list grow with each word.

The alternative is a pair of number fields for the lowest and highest value next to the filter box. That takes room in the window, needs more wiring, and splits the search over three inputs. One text box with a small notation keeps the window as it is, and LoanFilter::setText keeps its signature, so whatever passes it the text needs no change.

Parsing belongs in setText and not in filterAcceptsRow. The accept function runs once per row, while the text changes only when the clerk types, so I parse once into a FilterTerms and keep that in place of the string. invalidateFilter() is still called right afterwards, so the list follows the typing as before.

For the number I need the real value and not the displayed text, which carries group separators and is rounded to two decimals. The model already stores r.value under Qt::UserRole so that the column sorts numerically, and the filter can read the same data. Since a third place now depends on that role, I give it a name, kSortRole, and use it where the cells are filled, where the proxy is told how to sort, and where the bound is checked. The role itself stays Qt::UserRole, so sorting is unaffected.

The number in a bound is read with the English locale, the same one that reload() uses to format the column, so an amount copied from the list is accepted, commas included, and so is the plain form without commas. I do not simply strip commas before converting: somebody who writes a decimal comma would then silently get a limit many times too large. A number the locale rejects makes the term an ordinary word, which is how such text is treated now.

With the new rule, "E001 P-1" becomes two words, the first found in the employee cell and the second in the loan cell, so the row appears. With "E001 >1,000,000" there is one word and one bound of 1000000: a loan of that employee worth 2,500,000.00 is shown and one worth 800,000.00 is not. A loan of exactly 1,000,000.00 fails ">1,000,000" and passes ">=1,000,000". Two bounds such as ">=1,000,000 <5,000,000" give a range without any further notation.

Typing needs some care, because the filter runs on every keystroke. On the way to ">5" the text is ">" for a moment, and as a plain word that would empty the list and probably cost the clerk the selected row. So an operator that has no number yet is left out. A half-typed group such as ">1," is probably rejected by the locale and then counts as a word until the group is complete. I accept that brief empty list in exchange for strict reading of numbers.

People also write "> 1000000" with a space. Splitting at spaces would leave a lone operator and a word of digits, and the digits would be searched for in the codes. So a lone operator takes the next term as its number when that term is one. When it is not, as in "> E001", the operator is dropped and E001 is still treated as a word.

Existing searches keep their results. A single word is matched against the same three cells with the same case rule, and an empty or blank text yields no terms, which accepts every row. A phrase of several plain words can only show more rows than before, because a cell that contains the whole phrase also contains each of its words. The exception is a word that starts with "<" or ">", which I do not expect in employee codes, names or loan numbers.

The clerk has to learn that the notation exists, so the placeholder mentions the value with an example, and a tooltip lists the four forms. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and "<N" followed later by ">" invites a wrong guess. I keep the first line free of angle brackets and put the operators on the second line, so the tooltip is taken as plain text.

A test can set the filter text and check shownRows() on a small database. It should pin down the two-code search, words in either order, each of the four operators at a value equal to the limit, a range, a bound combined with a word, the number with and without commas, the space after the operator, and a lone ">" leaving the list as it is. It should also check that one word and an empty text show what they show today.

@@ -11,8 +11,11 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/layouts.h"
@@ -26,33 +29,95 @@
 
 enum Column { kEmployee, kName, kLoan, kDescription, kValue, kColumns };
 
+// The data role of what a cell sorts by: its text, or the number itself in the value column.
+constexpr int kSortRole = Qt::UserRole;
+
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
-// Shows the rows whose employee code, employee name or loan number contain the filter text,
-// ignoring case.
+// A limit on the value of a loan.
+struct ValueBound {
+    bool above = false;      // ">" or ">="; otherwise "<" or "<="
+    bool inclusive = false;  // ">=" or "<="
+    double limit = 0;
+
+    bool accepts(double value) const {
+        if (above) return inclusive ? value >= limit : value > limit;
+        return inclusive ? value <= limit : value < limit;
+    }
+};
+
+// What a filter text asks of a row: all the words and all the bounds.
+struct FilterTerms {
+    QStringList words;
+    std::vector<ValueBound> bounds;
+};
+
+// Reads a filter text: terms separated by spaces. ">N", ">=N", "<N" and "<=N" are bounds, with N
+// written as the list shows values ("1,500,000.00") or without the commas; a space may stand
+// before N. An operator without a number is left out, so that the list does not go empty while
+// the bound is being typed. Every other term is a word.
+FilterTerms parseFilter(const QString& text) {
+    const QLocale locale(QLocale::English);
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    FilterTerms terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!part.startsWith('<') && !part.startsWith('>')) {
+            terms.words << part;
+            continue;
+        }
+        ValueBound bound;
+        bound.above = part.startsWith('>');
+        bound.inclusive = part.mid(1).startsWith('=');
+        const QString attached = part.mid(bound.inclusive ? 2 : 1);
+        const bool bare = attached.isEmpty();
+        bool isNumber = false;
+        bound.limit = locale.toDouble(bare ? parts.value(i + 1) : attached, &isNumber);
+        if (isNumber) {
+            terms.bounds.push_back(bound);
+            if (bare) ++i;  // the next term was the number
+        } else if (!bare) {
+            terms.words << part;
+        }
+    }
+    return terms;
+}
+
+// Shows the rows that meet every term of the filter text (parseFilter): each word is contained in
+// the employee code, the employee name or the loan number, ignoring case, and the value is within
+// each bound.
 class LoanFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setText(const QString& text) {
-        text_ = text.trimmed();
+        terms_ = parseFilter(text);
         invalidateFilter();
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (text_.isEmpty()) return true;
-        for (int column : {kEmployee, kName, kLoan}) {
-            const QString cell = sourceModel()->index(row, column, parent).data().toString();
-            if (cell.contains(text_, Qt::CaseInsensitive)) return true;
-        }
-        return false;
+        const auto cell = [&](Column column, int role) {
+            return sourceModel()->index(row, column, parent).data(role);
+        };
+        for (const ValueBound& bound : terms_.bounds) {
+            if (!bound.accepts(cell(kValue, kSortRole).toDouble())) return false;
+        }
+        if (terms_.words.isEmpty()) return true;
+        const QStringList texts{cell(kEmployee, Qt::DisplayRole).toString(),
+                                cell(kName, Qt::DisplayRole).toString(),
+                                cell(kLoan, Qt::DisplayRole).toString()};
+        return std::all_of(terms_.words.begin(), terms_.words.end(), [&](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
     }
 
   private:
-    QString text_;
+    FilterTerms terms_;
 };
 
 }  // namespace
@@ -112,12 +177,16 @@
     model_->setHorizontalHeaderLabels({"Employee", "Name", "Loan", "Description", "Value"});
     auto* filter = new LoanFilter(this);
     filter->setSourceModel(model_);
-    filter->setSortRole(Qt::UserRole);  // values sort as numbers
+    filter->setSortRole(kSortRole);  // values sort as numbers
     proxy_ = filter;
 
     filter_ = new QLineEdit(this);
     filter_->setObjectName("filter");
-    filter_->setPlaceholderText("Filter by employee or loan number");
+    filter_->setPlaceholderText("Filter by employee or loan number, or by value (>1,000,000)");
+    // No "<" in the first line: Qt would look there for a tag and could take the text as HTML.
+    filter_->setToolTip(
+        "Words to find in the employee code, the name or the loan number; a row must have all.\n"
+        "For the value: >N, >=N, <N or <=N, for example >=1,000,000 <5,000,000");
     filter_->setClearButtonEnabled(true);
 
     table_ = new QTableView(this);
@@ -188,8 +257,8 @@
                                     new QStandardItem(q(r.loan)),
                                     new QStandardItem(q(r.description)),
                                     new QStandardItem(locale.toString(r.value, 'f', 2))};
-        for (QStandardItem* item : items) item->setData(item->text(), Qt::UserRole);
-        items[kValue]->setData(r.value, Qt::UserRole);
+        for (QStandardItem* item : items) item->setData(item->text(), kSortRole);
+        items[kValue]->setData(r.value, kSortRole);
         items[kValue]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow(items);
     }
